Sharpen the resistance box tests around refused entries. Four hundred nines is only checked for showing one message, not for which one or for leaving the controls alone. The refusal without a unit does not check that nothing is painted or stored. Keys other than Enter are tried only with a valid value in the box, where no message could be due. No test covers a refusal after a resistor has been painted. When the empty-box test fails, it does not say which unit and resistor were chosen. Close these gaps, and make failures name the entry, so that a wrong or missing error message is caught and easy to trace.

The resistance box has two error messages, empty_resistance_message and invalid_resistance_message, and Enter is expected to show exactly one of them and write to no control when it refuses an entry. The main table of refused values checks both halves of that, but the cases around it check less. I want the same standard wherever a refusal is tested, and I want a failure to say which entry caused it.

The weakest check is the one for four hundred nines. It asserts that controls.errors.size() is 1 and nothing more. If the handler showed empty_resistance_message for that text, or showed the right message and still painted bands, the test would pass. It also tries only band-count index 0, although the 5-band and 6-band resistors have a different upper limit.

The test without a unit has a similar gap. It compares the message for "4.7" with invalid_resistance_message, but it never looks at writes or at state.typed_resistance. A handler that stored the unscaled 4.7 would go unnoticed there, because the test then overwrites typed_resistance with 4700 before the second Enter. The second Enter checks the painted rows but not that errors stays empty.

The key test puts "4.7" in the box for each key. That is a valid entry, so no message would be due even if the handler examined the text before looking at the key code. The mistake a user would notice most is an error box appearing while they are still typing, and that needs a text which Enter would refuse. An empty box and "-5" are the two natural ones, one for each message.

Failure output is the other half of the problem. The empty-box test runs over four band-count indices and three unit indices without a SCOPED_TRACE, so a failure prints only the mismatched values. The obvious remedy is describe, but it does not accept the indices this test uses. With no_selection, which is -1, units[typed.unit_index] reads before the start of the local array, and band_counts.at receives a huge std::size_t and throws std::out_of_range.

So I start with describe. It will treat no_selection as a case of its own and say "no unit" or "no resistor", and otherwise look the sign up in the units table that choices.h already declares. Using that table with at means a genuinely bad index throws instead of reading stray memory, and the test no longer keeps a second list of signs. I also quote the text, because an empty box would otherwise vanish from the trace.

Two inputs show the difference. For the text "4.7" with unit index 1 and band-count index 0, describe gives 4.7 KΩ 4-band today and "4.7" KΩ 4-band afterwards, with the quotation marks included. For an empty text with no_selection for the unit and index 0 for the resistor, today's code has undefined behaviour on the array read. The new one gives "" no unit 4-band.

Next I want one helper that states what a refusal is: exactly this message, and no writes. I could repeat the two expectations in each test, but that repetition is how the nines and the missing unit came to be checked less strictly than the table. The helper compares writes with an empty vector instead of asserting empty(), so a failure prints the captions and colours that were written. An EXPECT inside a helper reports the helper's own line, so each call runs under a SCOPED_TRACE that leads back to the entry.

The table of refused values also gains three rows. The 4-band resistor has no refusal just outside its tolerance: 0.09 is well below the lowest code, and 100 MΩ is a whole ohm above the highest. The text "0.0999998" is 2e-7 below 0.1, which is twice match_epsilon, so it must be refused and kept. The text "99999999.5" is half an ohm above 99999999 and must be refused as well. The third row gives the 6-band resistor a negative value, "-5" in ohms, kept as -5.

For the four hundred nines I loop over the three resistors with a fresh AppState each time and expect invalid_resistance_message. I still leave the stored value unchecked. It probably depends on how the text conversion treats a number too large for a double, and I have no basis in these tests for pinning either outcome.

None of these tests presses Enter again after a refusal on controls that already show a result, which is how the box is really used. I add a test that paints 4.7 KΩ as yellow, purple, red and gold, then enters "-5", then empties the box. The errors must be the invalid message followed by the empty one, the writes must equal those of the first entry, and the four bands must still be the first ones. The stored value must be -5000, because the refused number is kept and the empty box does not replace it.

The same test then types "1.234" with the unit still KΩ. That is 1234 Ω, which the 4-band resistor cuts to 12 times 100, so the bands become brown, red, red and the untouched gold. I clear the recorded errors first and expect none afterwards, which shows that a corrected entry is accepted without the old message returning. I choose "-5" over a small fraction because -5 times 1000 is exact in double, so the stored value can be compared with EXPECT_EQ.

For the missing unit I also go through all three resistors, each with a fresh state whose typed_resistance is 0. Since the text cannot be scaled, that 0 must remain, and it lies outside every resistor's range, so the invalid message is due each time. The repaint of 4700 keeps its existing row check, and I add that no message appears and that 4700 stays stored.

In the key test I split the combined condition on writes and errors into two comparisons, so a failure shows the message or the write itself and not just a false condition. The keys stay the same, and each is tried with "4.7", an empty text and "-5". Everything here constrains behaviour the handler's declaration already promises, so I expect no change to the handler. The one include I need is string_view, for the helper's message parameter.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,11 +41,24 @@
 
 std::string describe(const Typed& typed)
 {
-    // Only ever given unit indices 0 to 2. band_counts.at turns the band-count index into a count,
-    // so index 1 gives the 5-band resistor.
-    static const char* units[] = {"Ω", "KΩ", "MΩ"};
-    return std::string(typed.text) + " " + units[typed.unit_index] + " " +
-           std::to_string(band_counts.at(static_cast<std::size_t>(typed.band_count_index))) + "-band";
+    // band_counts.at turns the band-count index into a count, so index 1 gives the 5-band resistor.
+    // no_selection is written out, and the text is quoted so that an empty box can be seen.
+    const std::string unit = typed.unit_index == no_selection
+                                 ? "no unit"
+                                 : std::string(units.at(static_cast<std::size_t>(typed.unit_index)).sign);
+    const std::string resistor =
+        typed.band_count_index == no_selection
+            ? "no resistor"
+            : std::to_string(band_counts.at(static_cast<std::size_t>(typed.band_count_index))) + "-band";
+    return "\"" + std::string(typed.text) + "\" " + unit + " " + resistor;
+}
+
+// Checks that Enter showed this message, once and alone, and wrote to no control. Call it under a
+// SCOPED_TRACE that names the entry.
+void expect_refused(const FakeControls& controls, std::string_view message)
+{
+    EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(message)});
+    EXPECT_EQ(controls.writes, std::vector<std::string>());
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
         {{"0", 0, 0}, 0},
         {{"-5", 1, 0}, -5000},
         {{"100", 2, 0}, 100000000},
+        {{"0.0999998", 0, 0}, 0.0999998},  // twice match_epsilon below the lowest code
+        {{"99999999.5", 0, 0}, 99999999.5},
+        {{"-5", 0, 2}, -5},
         {{"0.9", 0, 1}, 0.9},
         {{"1000", 2, 1}, 1000000000},
         {{"0.9", 0, 2}, 0.9},
@@ -165,15 +182,44 @@
         SCOPED_TRACE(describe(c.typed));
         AppState state;
         const FakeControls controls = enter(state, c.typed);
-        EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(invalid_resistance_message)});
-        EXPECT_TRUE(controls.writes.empty());
+        expect_refused(controls, invalid_resistance_message);
         EXPECT_EQ(state.typed_resistance, c.kept);
     }
+    // Four hundred nines, far above any range, must be refused in the same way by each resistor.
+    // The stored value is not checked here.
+    const std::string nines(400, '9');
+    for (const int band_count_index : {0, 1, 2}) {
+        SCOPED_TRACE("four hundred nines, band-count index " + std::to_string(band_count_index));
+        AppState state;
+        expect_refused(enter(state, {nines.c_str(), 0, band_count_index}), invalid_resistance_message);
+    }
+}
+
+// All four entries go to the same controls and state. The two refused ones must leave the bands of
+// the first entry alone, and the corrected one must be painted without a further message.
+TEST(ResistanceKeyDown, ARefusalLeavesThePaintedBandsUntilAGoodValueFollows)
+{
+    const std::vector<int> first_bands = {row::yellow, row::purple, row::red, row::gold};
     AppState state;
-    // Four hundred nines, far above any range, must give exactly one message. The stored value is
-    // not checked here.
-    const FakeControls controls = enter(state, {std::string(400, '9').c_str(), 0, 0});
-    EXPECT_EQ(controls.errors.size(), 1u);
+    FakeControls controls = enter(state, {"4.7", 1, 0});
+    ASSERT_EQ(controls.band_rows(4), first_bands);
+    const std::vector<std::string> first_writes = controls.writes;
+
+    controls.resistance_text = "-5";
+    resistance_key_down(state, controls, enter_key);
+    controls.resistance_text = "";
+    resistance_key_down(state, controls, enter_key);
+    EXPECT_EQ(controls.errors, (std::vector<std::string>{std::string(invalid_resistance_message),
+                                                         std::string(empty_resistance_message)}));
+    EXPECT_EQ(controls.writes, first_writes);
+    EXPECT_EQ(controls.band_rows(4), first_bands);
+    EXPECT_EQ(state.typed_resistance, -5000);
+
+    controls.errors.clear();
+    controls.resistance_text = "1.234";
+    resistance_key_down(state, controls, enter_key);
+    EXPECT_EQ(controls.errors, std::vector<std::string>());
+    EXPECT_EQ(controls.band_rows(4), (std::vector<int>{row::brown, row::red, row::red, row::gold}));
 }
 
 // Every band count and unit, including no selection, gives the empty-box message and keeps the
@@ -184,9 +230,9 @@
         for (int unit_index : {0, 2, no_selection}) {
             AppState state;
             state.typed_resistance = 47;
-            const FakeControls controls = enter(state, {"", unit_index, band_count_index});
-            EXPECT_EQ(controls.errors, std::vector<std::string>{std::string(empty_resistance_message)});
-            EXPECT_TRUE(controls.writes.empty());
+            const Typed typed{"", unit_index, band_count_index};
+            SCOPED_TRACE(describe(typed));
+            expect_refused(enter(state, typed), empty_resistance_message);
             EXPECT_EQ(state.typed_resistance, 47);
         }
 }
@@ -195,12 +241,19 @@
 // the stored 4700 is painted instead of "999", as yellow, purple, red and the gold tolerance band.
 TEST(ResistanceKeyDown, WithoutAUnitTheStoredValueIsPaintedAgain)
 {
+    for (const int band_count_index : {0, 1, 2}) {
+        const Typed typed{"4.7", no_selection, band_count_index};
+        SCOPED_TRACE(describe(typed));
+        AppState fresh;
+        expect_refused(enter(fresh, typed), invalid_resistance_message);
+        EXPECT_EQ(fresh.typed_resistance, 0) << "the unscaled number must not be stored";
+    }
+
     AppState state;
-    FakeControls rejected = enter(state, {"4.7", no_selection, 0});
-    EXPECT_EQ(rejected.errors, std::vector<std::string>{std::string(invalid_resistance_message)});
-
     state.typed_resistance = 4700;
     const FakeControls controls = enter(state, {"999", no_selection, 0});
+    EXPECT_EQ(controls.errors, std::vector<std::string>());
+    EXPECT_EQ(state.typed_resistance, 4700);
     EXPECT_EQ(controls.band_rows(4), (std::vector<int>{row::yellow, row::purple, row::red, row::gold}));
 }
 
@@ -218,14 +271,18 @@
 // they were.
 TEST(ResistanceKeyDown, IgnoresEveryKeyButEnter)
 {
-    for (std::int32_t key : {0, 10, 12, 14, 27, 65, 0x01000004}) {
-        AppState state;
-        FakeControls controls;
-        controls.resistance_text = "4.7";
-        resistance_key_down(state, controls, key);
-        EXPECT_TRUE(controls.writes.empty() && controls.errors.empty()) << "key " << key;
-        EXPECT_EQ(state.typed_resistance, 0);
-    }
+    // Enter would answer the last two texts with a message; the other keys must not.
+    for (const char* text : {"4.7", "", "-5"})
+        for (std::int32_t key : {0, 10, 12, 14, 27, 65, 0x01000004}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\", key " + std::to_string(key));
+            AppState state;
+            FakeControls controls;
+            controls.resistance_text = text;
+            resistance_key_down(state, controls, key);
+            EXPECT_EQ(controls.errors, std::vector<std::string>());
+            EXPECT_EQ(controls.writes, std::vector<std::string>());
+            EXPECT_EQ(state.typed_resistance, 0);
+        }
 }
 
 TEST(EncodeResistance, PaintsCaptionThenColoursBandByBandAndLeavesTheLastColourPicked)
